Desktop::notificationPath can block its caller for about twice the intended time-out. It puts two questions to the bus daemon one after the other, and each may wait the full 2000 ms. If the daemon is connected but does not respond, the caller is held for about four seconds before the pop-ups are chosen. Please make an unresponsive bus daemon cost about one time-out in total. The choice between the desktop service and the pop-ups must come out as it does today, including when one question fails and the other is answered.

notificationPath decides between DesktopService and PopUps by asking the bus daemon two things: whether NotificationServiceName has an owner now, and whether the bus could start it on demand. Both questions go through askBusDaemon, which uses bus.call with QDBus::Block and BusDaemonTimeoutMs. Each question is therefore a complete round trip, and the second is not even sent until the first has been answered or given up on.

The time-out constant is 2000, and it applies to one call, not to the decision as a whole. askBusDaemon returns false on a time-out just as it does on an error reply, so notificationPath carries on to ListActivatableNames with a fresh 2000 ms. The isConnected() check does not help, because a connection can be open while the daemon at the other end is not answering.

The notification service code relies on this function for a yes or no, and that probably happens on the GUI thread. Two seconds is already a noticeable pause there, and the header promises a short time-out. Doubling it buys nothing, since a daemon that ignored NameHasOwner for two seconds is unlikely to answer the next question.

The simplest remedy would be to return PopUps as soon as the first question fails. That would change results, though: an error reply to NameHasOwner today still leaves ListActivatableNames to be asked, and a positive answer there selects DesktopService. Since askBusDaemon reports errors and time-outs in the same way, stopping early would need a new distinction between them, and it would also give up on a daemon that is merely slow.

Another option is one deadline shared by the two blocking calls. That limits the total wait, but it takes time away from the second question. If each reply needs 1500 ms, the second call would have only about 500 ms left, and an activatable service that is found today would be missed. Halving the constant has a similar flaw, because it shortens the patience for each individual reply.

I prefer to send both questions before waiting for either reply. QDBusConnection::asyncCall takes the same message and the same time-out as the blocking call and returns a QDBusPendingCall. Each question keeps its full 2000 ms, but the two periods overlap, so the total wait is about one time-out and neither question gets less time than before.

To keep sending and waiting apart, I put them in a small class, BusDaemonQuestion, in place of askBusDaemon. Its constructor sends the message, and waitForAnswer waits for the reply and hands over the first argument. The acceptance rule stays exactly as it is: the reply must be a ReplyMessage with at least one argument, otherwise the method returns false and leaves *answer alone. The only new include is QDBusPendingCall, from the Qt D-Bus module already in use.

Take a connected daemon that answers nothing. Under the present code NameHasOwner fails after about 2000 ms, ListActivatableNames after another 2000 ms, and PopUps comes back after roughly 4000 ms. With both questions sent together, the first wait ends at about 2000 ms, by which time the second question has practically reached its own time-out too. The result is still PopUps, after roughly half the time.

Now take a slow daemon that needs 1500 ms for each reply, with independent delays, and a service that is not running but is activatable. Today the answers are false after 1500 ms and a list containing org.freedesktop.Notifications after 3000 ms, which gives DesktopService. With the overlapping waits the result is again DesktopService, but it arrives after about 1500 ms. If the daemon handles the two requests strictly in turn with that delay, the second reply would come at 3000 ms and miss its time-out. That is a narrow case in which queueing inside the daemon uses up the second question's time, and I accept it as the price of bounding the wait.

There is one small cost. When the service is already running, ListActivatableNames is now sent although its answer is not needed. notificationPath still returns as soon as NameHasOwner says true, without waiting for the list, and the unused pending call is simply dropped. One extra local message is cheap compared with a possible second time-out, and neither question starts the notification service.

The order of evaluation has to stay as it is. The owner reply is examined first, and the activatable list matters only when that reply is false or missing. A failed first question must still let the second decide, so I keep the two conditions separate. The isConnected() check stays in front of both, so a closed connection sends nothing and gives PopUps at once. The comment at the top of the source should also say that the questions are sent together.

A test should pin down the choice on a private bus: DesktopService when the name has an owner, DesktopService when it is only activatable, and PopUps when it is neither. For the wait itself, a peer that accepts the connection and then goes silent should lead to PopUps in clearly less than 4000 ms. The bound should be generous, say 3000 ms, because timers and scheduling add some slack to the nominal 2000.

@@ -1,8 +1,8 @@
 /*
  * Picks the implementation behind each desktop interface at run time. The window system depends on
  * the Qt platform and on what X11WindowSystem reports, the notification path on two questions to
- * the bus daemon. One window system is kept for the whole process: windowSystem() makes it on
- * first use, and setWindowSystem() can put another in its place.
+ * the bus daemon, sent together. One window system is kept for the whole process: windowSystem()
+ * makes it on first use, and setWindowSystem() can put another in its place.
  */
 #include "platform/Desktop.h"
 
@@ -11,6 +11,7 @@
 #include "platform/XdgAutoStart.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -18,23 +19,43 @@
 
 namespace {
 
-constexpr int BusDaemonTimeoutMs = 2000;
+constexpr int BusDaemonTimeoutMs = 2000; // for each question, from when it is sent
 const QString NotificationServiceName = QStringLiteral("org.freedesktop.Notifications");
 
-// False on an error, a time-out or a reply without arguments; *answer is then left as it was.
-bool askBusDaemon(const QDBusConnection& bus, const QString& method, const QVariantList& args,
-                  QVariant* answer)
+// One question to the bus daemon, sent on construction. Its time-out runs from then on, whether or
+// not anyone waits yet, so the time-outs of questions made together overlap instead of adding up.
+class BusDaemonQuestion
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"), method);
-    call.setArguments(args);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, BusDaemonTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    *answer = reply.arguments().constFirst();
-    return true;
-}
+public:
+    BusDaemonQuestion(const QDBusConnection& bus, const QString& method, const QVariantList& args)
+        : m_call(bus.asyncCall(message(method, args), BusDaemonTimeoutMs))
+    {}
+
+    // Waits for the reply or the time-out, whichever comes first. False on an error, a time-out
+    // or a reply without arguments; *answer is then left as it was.
+    bool waitForAnswer(QVariant* answer)
+    {
+        m_call.waitForFinished();
+        const QDBusMessage reply = m_call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        *answer = reply.arguments().constFirst();
+        return true;
+    }
+
+private:
+    static QDBusMessage message(const QString& method, const QVariantList& args)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"),
+                                                           method);
+        call.setArguments(args);
+        return call;
+    }
+
+    QDBusPendingCall m_call;
+};
 
 // The slot shared by windowSystem() and setWindowSystem(), empty until one of them fills it.
 std::unique_ptr<WindowSystem>& chosenWindowSystem()
@@ -64,12 +85,16 @@
 {
     if (!bus.isConnected())
         return NotificationPath::PopUps;
+    // Both questions go out before either reply is waited for: a bus daemon that does not respond
+    // then costs about one time-out, not two.
+    BusDaemonQuestion hasOwner(bus, QStringLiteral("NameHasOwner"), {NotificationServiceName});
+    BusDaemonQuestion activatable(bus, QStringLiteral("ListActivatableNames"), {});
+
     QVariant answer;
-    if (askBusDaemon(bus, QStringLiteral("NameHasOwner"), {NotificationServiceName}, &answer) &&
-        answer.toBool())
+    if (hasOwner.waitForAnswer(&answer) && answer.toBool())
         return NotificationPath::DesktopService;
     // Not running now, but the bus may start it on the first call (D-Bus activation).
-    if (askBusDaemon(bus, QStringLiteral("ListActivatableNames"), {}, &answer) &&
+    if (activatable.waitForAnswer(&answer) &&
         answer.toStringList().contains(NotificationServiceName))
         return NotificationPath::DesktopService;
     return NotificationPath::PopUps;
